Without a byte order mark, encoding detection accepts CP932 only if the bytes are entirely valid in it. One damaged byte in a CP932 file makes the whole input count as UTF-8, so all its Japanese text is then read wrongly. A partial head is also judged too leniently: up to three trailing bytes are ignored for UTF-8, even when they cannot begin a UTF-8 character. Detection should pick whichever of the two encodings has fewer invalid sequences, prefer UTF-8 on a tie, and excuse only a character really cut off at the end.

DetectEncoding looks for a byte order mark first and returns at once if it finds one. Without a mark it asks ValidAsHead about UTF-8 and then about CP932, and each answer is a plain yes or no. If both answers are no, the last line reports UTF-8. The comment above those checks says so openly: bytes valid in neither are still reported as UTF-8.

That fallback is the main problem. The question for a damaged file is which encoding it was written in, and a yes or no answer throws away nearly all the evidence. A head with one bad byte and a head of pure noise look the same to DetectEncoding. The declaration of DetectEncoding promises something better: the encoding that explains more of the bytes, so that one bad byte does not decide for the whole input. The body does not keep that promise.

Take a complete input of the bytes 82 A0 82 A2 FF, which is two hiragana in CP932 followed by one damaged byte. ValidAsHead fails for UTF-8 at the first byte. It also fails for CP932, because FF is not a character there, and a complete input gets no allowance for a cut. The result today is UTF-8, although four of the five bytes make sense only as CP932.

The second weakness is in how ValidAsHead treats an incomplete head. It drops up to three bytes from the end for UTF-8, or one for CP932, and accepts the head if any of the shortened versions decodes. It never checks that the dropped bytes are the start of a character. For an incomplete head of abc followed by 82 A0, dropping two bytes leaves abc, which is valid UTF-8. The answer is UTF-8, even though 82 can never start a UTF-8 character and the two bytes form a CP932 pair.

I want to count instead of asking for validity. Decode already calls its sink with kInvalid once for each sequence that is not a character, so a small TallyOf can count those calls without any new decoding logic. It also remembers whether the last sequence was bad, which is what the handling of the end needs. DetectEncoding then compares the two counts and takes the lower one.

I considered comparing the number of bytes each encoding explains. That needs the byte length of every decoded character, which the sink does not receive, so I would have to work it out again from the code point. It also charges a broken three-byte UTF-8 sequence more than a single stray byte, although both are one piece of damage. Counting bad sequences treats them alike and uses exactly what Decode reports.

On a tie I keep UTF-8. Plain ASCII has no bad sequences in either encoding, so it has to stay UTF-8 as it is now. The tie also settles damaged ASCII: a complete abc followed by FF has one bad sequence in each encoding and is still reported as UTF-8. A further consequence is that complete UTF-8 text with exactly one bad sequence can lose only if the whole head is valid CP932, and such a head is already reported as CP932 today.

The end of an incomplete head needs an exact test now. Keeping the old loop and taking the smallest count over the shortened heads would be less code, but it would go on forgiving trailing bytes such as 82 A0 under UTF-8. So I remove one bad sequence from the count only when the last sequence is bad and really is a character that lacks its remaining bytes. Any other bad sequence at the end counts like one in the middle.

For UTF-8 I look back over at most three bytes, skip continuation bytes and examine the first byte that is not one. The character it starts must be longer than the bytes that are left. That is not quite enough, because E0 80 has a valid lead byte but no character begins with those two bytes. The decoder reports E0 80 as two bad sequences and a genuine beginning such as E3 81 as one, so I decode the tail alone and require exactly one. This leaves the rules for the second byte in the decoder, where they already are.

For CP932 it is not safe to look backwards from the end, because the value of a lead byte can also be a trail byte. The forward decode has already settled that. The CP932 decoder advances one byte after a bad sequence, so if the last sequence is bad it is the final byte alone. If cp932::IsLead accepts that byte, only its trail is missing. This check is meaningful only after a tally that ends badly, so the comment on the helper has to say so.

With these rules the first example gives five bad sequences in UTF-8, since 82, A0, 82, A2 and FF each stand alone there, and one in CP932. The result becomes CP932. In the second example UTF-8 has two bad sequences and the end is not a cut character, because looking back reaches the letter c. CP932 has none, so the result is again CP932. An incomplete head that ends in E3 81 has one bad sequence in UTF-8, the cut excuses it, and the answer stays UTF-8.

The cost does not get worse. ValidAsHead may decode an incomplete head four times for UTF-8 and twice for CP932 before it gives up. The new version decodes it once for each encoding, plus a tail of at most three bytes. If UTF-8 has no bad sequences, DetectEncoding returns before it decodes as CP932, because nothing can be lower than zero. Intact UTF-8 input, probably a very common case, therefore needs only one full pass.

The signature and the result type stay as they are, and the byte order mark loop is not touched. Both the record reader and the register import pass a head and a flag that says whether it is complete, and they need no change. A caller will notice that some damaged inputs, and some incomplete heads with CP932 bytes at the very end, are now reported as CP932. The comment at the top describes the old order of validity checks, so it has to state the new rule.

Tests should pin down both examples, the tie for damaged ASCII, and an empty input, which has no bad sequences and remains UTF-8. For the end of an incomplete head I would cover E3 81 as a cut UTF-8 character, and a lone 82 after ASCII as a cut CP932 pair. The same E3 81 in a complete input must count as bad in UTF-8. A file of UTF-8 Japanese text over several lines with one FF inside should stay UTF-8, which guards against the comparison leaning too far the other way.

@@ -1,6 +1,7 @@
 /*
  * Names and detects the four text encodings and writes code points in them. DetectEncoding settles
- * an input from its first bytes: a byte order mark wins, then validity as UTF-8, then as CP932.
+ * an input from its first bytes: a byte order mark wins; without one, the bytes are decoded as UTF-8
+ * and as CP932, and the encoding with fewer invalid sequences is taken, UTF-8 on a tie.
  * EncodeText goes the other way, decoding UTF-8 to code points and passing each to the writer for
  * the target encoding. Nothing here keeps state, and the Append functions add to the end of the
  * string they are given.
@@ -49,29 +50,72 @@
 
 namespace {
 
-// Valid, but for a character that the end of an incomplete head cuts off.
-bool ValidAsHead(Encoding encoding, std::string_view head, bool complete) {
-  // A UTF-8 character has at most four bytes, so up to three may be left of a cut one; CP932 has
-  // at most two, so one. A head ending in E3 81, the start of E3 81 82, passes once two bytes are
-  // dropped.
-  const std::size_t longest_cut = complete ? 0 : (encoding == Encoding::kUtf8 ? 3 : 1);
-  for (std::size_t cut = 0; cut <= longest_cut && cut <= head.size(); ++cut) {
-    if (Decode(encoding, head.substr(0, head.size() - cut), [](char32_t) {})) return true;
+// What decoding some bytes in one encoding found.
+struct Tally {
+  std::size_t bad = 0;    // sequences that are not a character
+  bool ends_bad = false;  // whether the last sequence is one of them
+};
+
+Tally TallyOf(Encoding encoding, std::string_view bytes) {
+  Tally tally;
+  Decode(encoding, bytes, [&](char32_t cp) {
+    tally.ends_bad = cp == kInvalid;
+    if (tally.ends_bad) ++tally.bad;
+  });
+  return tally;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` starts, or 0 where it starts none.
+std::size_t Utf8LengthFrom(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the last bytes of `head` begin a UTF-8 character that needs more bytes than are left.
+bool EndsInCutUtf8(std::string_view head) {
+  // A character has at most four bytes, so a cut one leaves one to three.
+  for (std::size_t left = 1; left <= 3 && left <= head.size(); ++left) {
+    const std::string_view tail = head.substr(head.size() - left);
+    const unsigned char first = static_cast<unsigned char>(tail.front());
+    if (first >= 0x80 && first <= 0xBF) continue;  // a continuation byte: the lead is further back
+    // The length alone would let E0 80 pass, which begins no character. The decoder reports that
+    // as two bad sequences, but E3 81, the start of E3 81 82, as one.
+    return Utf8LengthFrom(first) > left && TallyOf(Encoding::kUtf8, tail).bad == 1;
   }
   return false;
 }
 
+// The same for CP932, to be asked only where decoding `head` ended in a bad sequence. A bad
+// sequence is a single byte there, so it is the last one, and a lead byte lacks only its trail.
+bool EndsInCutCp932(std::string_view head) {
+  return cp932::IsLead(static_cast<unsigned char>(head.back()));
+}
+
+// The bad sequences in `head` read as UTF-8 or CP932, without a character that the end of an
+// incomplete head cuts off.
+std::size_t BadSequences(Encoding encoding, std::string_view head, bool complete) {
+  const Tally tally = TallyOf(encoding, head);
+  if (complete || !tally.ends_bad) return tally.bad;
+  const bool cut = encoding == Encoding::kUtf8 ? EndsInCutUtf8(head) : EndsInCutCp932(head);
+  return cut ? tally.bad - 1 : tally.bad;
+}
+
 }  // namespace
 
+// Bad sequences are counted rather than ruled out, so that damage in one place does not outweigh
+// the rest of the input: 82 A0 82 A2 FF has five of them as UTF-8 but one as CP932, and is CP932.
 DetectedEncoding DetectEncoding(std::string_view head, bool complete) {
   for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
     if (const std::size_t length = BomLengthIn(head, encoding)) return {encoding, length};
   }
-  // UTF-8 is tried before CP932 because plain ASCII is valid in both. UTF-16 is recognised by its
-  // mark alone, and bytes valid in neither are still reported as UTF-8.
-  if (ValidAsHead(Encoding::kUtf8, head, complete)) return {Encoding::kUtf8, 0};
-  if (ValidAsHead(Encoding::kCp932, head, complete)) return {Encoding::kCp932, 0};
-  return {Encoding::kUtf8, 0};
+  // UTF-16 is recognised by its mark alone. Without bad sequences UTF-8 cannot be beaten, so the
+  // second pass is left out.
+  const std::size_t bad_as_utf8 = BadSequences(Encoding::kUtf8, head, complete);
+  if (bad_as_utf8 == 0) return {Encoding::kUtf8, 0};
+  // A tie goes to UTF-8: ASCII with one stray FF has one bad sequence in both.
+  const std::size_t bad_as_cp932 = BadSequences(Encoding::kCp932, head, complete);
+  return {bad_as_cp932 < bad_as_utf8 ? Encoding::kCp932 : Encoding::kUtf8, 0};
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
